In the simulated inverters' code, index bookkeeping gets in the way of the arithmetic. Sharing out the rated power under a cap relies on a separate array of flags, a round counter and a closing pass that puts capped shares right, so mid-loop an entry can hold a value that isn't its share. Elsewhere, lookups by counter number spell out the same cast and minus one each time, which is easy to get wrong because counters count from 1. Please make both read as what they mean. Simulated plants must come out exactly as they do today for any given configuration.

NormaliseShares has a simple contract: the shares add up to 1, none is above `cap`, and whatever a capped share loses goes to the others. The present body takes some effort to match to that. It keeps a `std::vector<bool>` parallel to `shares`, recomputes `left` and `free` from scratch each round, tracks progress in `changed`, bounds the loop with `round`, and finishes with a second loop that writes `cap` into the flagged entries.

The closing loop is the most awkward part. When a share exceeds the cap, the present code only sets its flag and leaves the too-large value in `shares[i]`. From then on the entry is wrong until the end, and the code is correct only because both inner loops check `capped[i]` before they use it. A reader has to verify that to trust the function.

The second awkwardness is the counter number. Counters run from 1, while the arrays start at 0, so the constructor, InverterKw, InverterKwh and DeviatingCounter each write `std::size_t(k - 1)` inside a larger expression. The offset is right everywhere, but it is repeated by hand, and a forgotten minus one would compile and silently read the neighbouring inverter.

For the shares, I keep a list of pointers to the entries that are still uncapped. Each round sums them, scales them to `left`, and partitions those above the cap to the end of the list. If there are none, the work is done. Otherwise those entries get `cap` at once, `left` drops by `cap` for each, and they leave the list. The flags, the round counter and the closing loop all become unnecessary, and an entry that has left the list already holds its final value.

A smaller step would be to write `cap` at the moment the flag is set and drop only the last loop. That would be correct, but the parallel flags and the two skip checks would stay. Comparing a share with `cap` instead of keeping flags is worse: a share can land exactly on the cap by scaling without having been capped, and the present code still counts it among the uncapped ones. Pointers are safe here because `shares` is never resized inside the function.

The simulated plant has to stay identical to the last bit, since each inverter's output is its share times other factors and is later rounded to logger words. So I use `std::stable_partition` rather than `std::partition`: the uncapped shares stay in their original order, and the floating-point sum adds them in the same sequence as today. `left` starts at 1.0 and loses `cap` once per capped share, which is the same run of subtractions the present code repeats every round. The scale is still `left` divided by the sum, and the test stays a strict greater-than, written as `!(*share > cap)` for those that remain.

Take shares 1.0, 0.7 and 0.3 with a cap of 0.4. Today the first round gives 0.5, 0.35 and 0.15 and flags the first entry, which goes on holding 0.5. The second round has `left` 0.6 and `free` 0.5, so the others become 0.42 and 0.18, and the second entry is flagged. The third round scales the last one to 0.2, and the closing loop then replaces 0.5 and 0.42 with 0.4. Under the new lines the rounds compute the same numbers, but the first entry becomes 0.4 in round one and the second in round two. Both versions end, up to floating-point rounding, at 0.4, 0.4 and 0.2.

Termination needs no counter any more. Each round that does not break removes at least one pointer, so the loop runs at most once per share. If every share gets capped, the list becomes empty and the `while` condition ends the loop before anything is divided by an empty sum. That can matter because the constructor's cap may be exactly `1.0 / n`, where rounding decides whether a share counts as above it.

For the counters, a small template in the anonymous namespace takes an array and a counter number and returns a reference to that counter's entry. A template suits this because the same lookup is needed on a vector of doubles, on `inverters_` and on the array of energy words, both const and non-const. `auto&` carries the constness through, so the const member functions still get a const reference. In InverterKw, for `k` equal to 3, it reads element 2, exactly as the present cast does. I leave `energy[0]` and the indexing by `facing` alone, since neither involves the offset. The member signatures stay as they are, so SimPlant's calls to InverterKwh, DeviatingCounter and CounterPower are unaffected.

A test should pin down equality rather than closeness. For a few seeds and counter counts, the values of ShareOf should match those from the present code exactly, including a rated power large enough for the 75 kWp limit to bind. It is also worth checking that the shares add up to 1 within rounding and that none exceeds the cap. A single-counter plant and one whose cap is `1.0 / n` cover the ends of the range.

@@ -8,26 +8,33 @@
 // The logger's 16-bit words hold an inverter's day energy up to 655 kWh.
 constexpr double kLargestInverterKwp = 75.0;
 
+// Counter k's entry in an array of the counters; they count from 1.
+template <typename Entries>
+auto& OfCounter(Entries& entries, int k) {
+  return entries[std::size_t(k - 1)];
+}
+
 // Scales `shares` to add up to 1 with none above `cap` (cap x size >= 1):
 // shares held at the cap hand what they lose to the others.
 void NormaliseShares(std::vector<double>& shares, double cap) {
-  std::vector<bool> capped(shares.size(), false);
-  for (std::size_t round = 0; round <= shares.size(); ++round) {
-    double free = 0, left = 1.0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      if (capped[i]) left -= cap;
-      else free += shares[i];
+  std::vector<double*> uncapped;
+  for (double& share : shares) uncapped.push_back(&share);
+  double left = 1.0;  // what the capped shares leave to the others
+  while (!uncapped.empty()) {
+    double sum = 0;
+    for (const double* share : uncapped) sum += *share;
+    const double scale = left / sum;
+    for (double* share : uncapped) *share *= scale;
+    // Stable, so that the sums always add in the counters' order.
+    const auto above = std::stable_partition(uncapped.begin(), uncapped.end(),
+                                             [cap](const double* share) { return !(*share > cap); });
+    if (above == uncapped.end()) break;
+    for (auto it = above; it != uncapped.end(); ++it) {
+      **it = cap;
+      left -= cap;
     }
-    bool changed = false;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      if (capped[i]) continue;
-      shares[i] *= left / free;
-      if (shares[i] > cap) capped[i] = changed = true;
-    }
-    if (!changed) break;
+    uncapped.erase(above, uncapped.end());
   }
-  for (std::size_t i = 0; i < shares.size(); ++i)
-    if (capped[i]) shares[i] = cap;
 }
 }  // namespace
 
@@ -44,11 +51,11 @@
   // Inverters of different sizes, up to about twice as large as others; about
   // half of them face south, the others east or west.
   std::vector<double> shares(std::size_t(n), 0.0);
-  for (int k = 1; k <= n; ++k) shares[std::size_t(k - 1)] = 0.65 + 0.7 * random(k, 4);
+  for (int k = 1; k <= n; ++k) OfCounter(shares, k) = 0.65 + 0.7 * random(k, 4);
   NormaliseShares(shares, std::max(1.0 / n, kLargestInverterKwp / ratedKwp_));
   for (int k = 1; k <= n; ++k) {
-    Inverter& inverter = inverters_[std::size_t(k - 1)];
-    inverter.share = shares[std::size_t(k - 1)];
+    Inverter& inverter = OfCounter(inverters_, k);
+    inverter.share = OfCounter(shares, k);
     const double facing = random(k, 10);
     inverter.facing = facing < 0.5 ? Facing::South : facing < 0.75 ? Facing::East : Facing::West;
     if (k == weakCounter_) inverter.health = 0.8;
@@ -65,7 +72,7 @@
 }
 
 double SimInverters::InverterKw(int k, const PlantMinute& sample) const {
-  const Inverter& inverter = inverters_[std::size_t(k - 1)];
+  const Inverter& inverter = OfCounter(inverters_, k);
   return ratedKwp_ * inverter.share * inverter.health * sample.yieldPerKwp[std::size_t(inverter.facing)];
 }
 
@@ -74,7 +81,7 @@
 }
 
 double SimInverters::InverterKwh(int k, const std::array<double, kFacings>& kwhPerKwp, bool healthy) const {
-  const Inverter& inverter = inverters_[std::size_t(k - 1)];
+  const Inverter& inverter = OfCounter(inverters_, k);
   return ratedKwp_ * inverter.share * (healthy ? 1.0 : inverter.health) * kwhPerKwp[std::size_t(inverter.facing)];
 }
 
@@ -87,7 +94,7 @@
   const double first = InverterKwh(1, kwhPerKwp, true);
   for (int k = 2; k <= counters_; ++k) {
     const double expected = double(energy[0]) * InverterKwh(k, kwhPerKwp, true) / first;
-    if (std::abs(double(energy[std::size_t(k - 1)]) - expected) * 10 > expected) return k;
+    if (std::abs(double(OfCounter(energy, k)) - expected) * 10 > expected) return k;
   }
   return 0;
 }
